When the help box tests fail, they often say too little to show what went wrong. The check that the screen comes back exactly stops at the first wrong pixel, so one stray dot looks the same as a whole box left behind. The check of the box's inside gives the position of an unexpected colour but not the colour. The checks of single page lines read past the end of a page that has become too short. Make these failures describe the fault, and make a missing line fail cleanly. Passing tests must keep passing.

The restore check at the end of the box test walks 640 by 480 pixels and uses ASSERT_EQ on each one. A fatal assertion returns from the test at the first mismatch, so the report holds one position and its two values. That is enough to know that the restore is broken, but not how. A box that is never removed, a border column that is missed and a single wrong dot all produce the same kind of report. The extent of the damage is what tells these cases apart.

Take two pictures that differ at 10,20, at 10,21 and at 12,30, where the screen now has 15 and had 0 before. The present loop reports 10,20 with its two values and stops. With a comparison of the whole picture, the message says that 3 pixels differ, all from 10,20 to 12,30, and that the first, 10,20, is 15 and was 0. The same message also gives the corners of the help box, so I can see at once whether the damage covers the box, runs along its edge or lies outside it.

Changing ASSERT_EQ to EXPECT_EQ in that loop would be the smallest step, but it would print one failure for every wrong pixel, which can be thousands for a box that stays on the screen. A function that returns an AssertionResult fits better: it counts the differences, keeps the rectangle around them and produces one message. I keep the fixed 640 by 480 loop bounds rather than asking the screen for its width and height. A screen that has lost its mode could then not make the loop empty. The values need a cast to int, because pixel returns a std::uint8_t, which a stream would write as a raw character.

The rectangle can be kept cheaply because the scan goes row by row. The first difference sets all four sides, and its row is the top for good. Every later difference can only widen the left and right sides and move the bottom to its own row. The column of the first difference is stored separately, since a later row may have a difference further to the left, and the left side would then no longer be the first pixel's column. help_box already has the four fields I need, so no new type is necessary.

The check of the box's inside accepts colour 0 or 15 and otherwise writes only x and y. Since the condition is a plain ASSERT_TRUE on two comparisons, the value of p does not appear in the failure at all. If p were 7 at 200,210, the report would give 200,210 and leave the colour to be found with a debugger. With the colour in the message it reads "colour 7 at 200,210", and the condition itself stays as it is.

The page checks have a different fault. They index changehelp, anglehelp and lineattributehelp directly, while a page is a list that ends with a null entry. If lineattributehelp had only seven lines, index 7 would be the null entry and index 8 would lie behind it, so the loop over nine bits would read memory that is not part of the page. That is undefined behaviour, and a crash there would hide the real fault, which is a missing line.

I could make a wrong line count fatal before these reads, but that would give up the checks of the remaining pages after the first wrong one. Instead, the reads go through a small function that uses linesof and returns null when the page has no such line. EXPECT_STREQ accepts a null pointer and reports it as different from the expected text. For the seven-line page, indices 7 and 8 then both give an ordinary failure that names the text that should be there. For a page that is long enough, the function returns the same pointer as the direct index.

No expectation is loosened: the same texts, the same two colours and the same full-screen equality are required. The restore check becomes an EXPECT_TRUE, which loses nothing because it is the last statement of its test. What still deserves a try by hand is the message itself, by breaking one pixel after help returns and reading the count, the rectangle and the two values.

@@ -18,6 +18,37 @@
     int n = 0;
     while (page[n] != nullptr) ++n;
     return n;
+}
+
+// Line i of the page, or null when the page ends before it: a missing line fails its check
+// instead of being read from behind the page.
+const char* lineof(helppage page, int i) {
+    return i < linesof(page) ? page[i] : nullptr;
+}
+
+// Whether the whole screen is as it was; if not, how many pixels differ, where they lie, and
+// the first of them with both its colours.
+::testing::AssertionResult samepicture(const IndexedScreen& now, const IndexedScreen& before) {
+    int count = 0;
+    int firstx = 0;
+    help_box area{};  // around every pixel that differs
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y)) continue;
+            if (count++ == 0) {
+                firstx = x;
+                area = {x, y, x, y};
+            }
+            if (x < area.left) area.left = x;
+            if (x > area.right) area.right = x;
+            area.bottom = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", all from " << area.left << "," << area.top << " to "
+           << area.right << "," << area.bottom << "; the first, " << firstx << "," << area.top << ", is "
+           << static_cast<int>(now.pixel(firstx, area.top)) << " and was "
+           << static_cast<int>(before.pixel(firstx, area.top));
 }
 
 TEST_F(HelpBoxTest, PagesAndTheirBoxes) {
@@ -53,8 +84,8 @@
         EXPECT_EQ(b.right, c.box.right);
         EXPECT_EQ(b.bottom, c.box.bottom);
     }
-    EXPECT_STREQ(changehelp[6], "\tNote: No help is available in this mode.");
-    EXPECT_STREQ(anglehelp[2], "  \\ | /   to change direction to the direction the arrows");
+    EXPECT_STREQ(lineof(changehelp, 6), "\tNote: No help is available in this mode.");
+    EXPECT_STREQ(lineof(anglehelp, 2), "  \\ | /   to change direction to the direction the arrows");
     // The line attribute page names each of DOOM's nine bits by the digit that toggles it.
     const char* const bits[] = {"1 Impassible by player and enemies",
                                 "2 Blocks monsters",
@@ -65,7 +96,7 @@
                                 "7 Blocks sound",
                                 "8 Never shown on the automap",
                                 "9 Always shown on the automap"};
-    for (int i = 0; i < 9; ++i) EXPECT_STREQ(lineattributehelp[i], bits[i]);
+    for (int i = 0; i < 9; ++i) EXPECT_STREQ(lineof(lineattributehelp, i), bits[i]);
 }
 
 TEST_F(HelpBoxTest, TheBoxShowsThePageAndTheScreenComesBackExactly) {
@@ -83,7 +114,7 @@
         for (int y = box.top + 1; y < box.bottom; ++y)
             for (int x = box.left + 1; x < box.right; ++x) {
                 const int p = get_pixel(x, y);
-                ASSERT_TRUE(p == 0 || p == 15) << x << "," << y;
+                ASSERT_TRUE(p == 0 || p == 15) << "colour " << p << " at " << x << "," << y;
                 white += p == 15;
             }
         EXPECT_GT(white, 500);
@@ -93,8 +124,8 @@
     mshow();
     EXPECT_EQ(help(skillhelp), 'x');
     EXPECT_TRUE(current_pointer().visible);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(current_screen().pixel(x, y), before.pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(samepicture(current_screen(), before))
+        << "the help box was from " << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
 }
 
 TEST_F(HelpBoxTest, AClickClosesTheBoxWithZero) {
